In the libsystemd build, daemon_systemd_listener spells out the same failure handling for each socket it rejects: store a reason, then return DAEMON_SYSTEMD_FAILED. State that pairing once, so a rejection cannot lose half of it. Messages and results must stay the same.

After sd_listen_fds, the listener rejects three situations: a negative n, an n other than 1, and a descriptor that fails sd_is_socket or address_of. Each branch assigns to *why and then returns DAEMON_SYSTEMD_FAILED in a separate statement. The two belong together, because the caller in the serving setup passes in a string for the reason, and a failure without one would leave it nothing to report. At present that link is kept only by writing both statements in every branch, so a fourth check could easily forget one of them.

I will put the pairing in a small function, refuse, in the anonymous namespace next to address_of. It takes why and the text, stores the text and returns DAEMON_SYSTEMD_FAILED. Each check then becomes a condition followed by a single return. I also considered one else-if chain with a shared failure return at the end, but it would push the successful return of fd into a branch and leave the comment about AF_UNSPEC in the middle of the chain. Early returns keep the checks in the order they are read.

The behaviour does not move. With n equal to 2, the present lines set *why to "socket activation passed 2 sockets; the daemon takes exactly one" and return DAEMON_SYSTEMD_FAILED, and the new lines do the same through refuse. With n equal to -EINVAL, both forms store "socket activation: " followed by the strerror text for EINVAL and return the same result. The order of the checks stays too, so address_of still runs only when sd_is_socket returns a positive value.

The helper has internal linkage, so no declaration changes and callers need no adjustment. A test should pin down the result and the exact reason for two passed sockets and for a single descriptor that is not a listening stream socket. It should also confirm that one valid socket still yields its descriptor.

@@ -54,6 +54,13 @@
     return false;
 }
 
+/* Puts the reason in `why` and gives the result that goes with it. */
+int refuse(std::string *why, const std::string &reason)
+{
+    *why = reason;
+    return DAEMON_SYSTEMD_FAILED;
+}
+
 } // namespace
 
 int daemon_systemd_listener(std::string *address, std::string *why)
@@ -63,22 +70,16 @@
     int n = sd_listen_fds(1);
     if (n == 0)
         return DAEMON_SYSTEMD_NONE;
-    if (n < 0) {
-        *why = std::string("socket activation: ") + strerror(-n);
-        return DAEMON_SYSTEMD_FAILED;
-    }
-    if (n != 1) {
-        *why = "socket activation passed " + std::to_string(n) + " sockets; the daemon takes exactly one";
-        return DAEMON_SYSTEMD_FAILED;
-    }
+    if (n < 0)
+        return refuse(why, std::string("socket activation: ") + strerror(-n));
+    if (n != 1)
+        return refuse(why, "socket activation passed " + std::to_string(n) + " sockets; the daemon takes exactly one");
     int fd = SD_LISTEN_FDS_START;
     // Zero means a mismatch and a negative value an error, so both are refused. AF_UNSPEC admits
     // every family here; address_of then narrows them.
-    if (sd_is_socket(fd, AF_UNSPEC, SOCK_STREAM, 1) <= 0 || !address_of(fd, address)) {
-        *why = "socket activation passed a descriptor that is not a listening stream socket on TCP over IPv4 "
-               "or a Unix-domain socket";
-        return DAEMON_SYSTEMD_FAILED;
-    }
+    if (sd_is_socket(fd, AF_UNSPEC, SOCK_STREAM, 1) <= 0 || !address_of(fd, address))
+        return refuse(why, "socket activation passed a descriptor that is not a listening stream socket on TCP "
+                           "over IPv4 or a Unix-domain socket");
     // Descriptor 3, so it can't be confused with the negative results.
     return fd;
 }
